The row stream fuzz target can let a wrong piecewise reading through. The texts it compares join values with separator bytes that the fuzzed values can contain themselves, so two different sets of cells, columns or head texts can come out as the same text. A null can also look like a cell that holds a certain byte. In addition, only the first batch's columns are compared, so a later batch with other columns goes unnoticed. The comparison should tell such results apart, and the columns of each batch should count. Inputs that are left out today should stay left out.

The target compares two readings by turning each into two strings and testing the strings for equality. That is only sound if different results always give different strings. Cells writes each cell followed by the byte 0x02, each row followed by 0x03, and a null as the byte 0x01. Head joins its parts with "|", and the columns with "," and ";". None of these separators is escaped, and the values come from fuzzed input, which may contain any of them.

Take a row of two cells whose texts are a, 0x02, b and then c. Cells gives a, 0x02, b, 0x02, c, 0x02, 0x03. A row whose cells are a and then b, 0x02, c gives exactly the same bytes, so a reader that cuts the cells in the wrong place passes. The null has the same weakness, because a non-null cell whose text is the single byte 0x01 is written just like a null. Whether that particular text survives the reader's trimming still has to be checked, but the comparison should not depend on it.

The columns collide in the same way. One column named "a,1,0;b" with type 1 and size 0 becomes "a,1,0;b,1,0;". Two columns named a and b, both with type 1 and size 0, become that same string. A column name is whatever the database gives, so punctuation in it is ordinary input and not a far-fetched case. CheckCode and resultText are text from the response as well, and a "|" in either of them can move the border between the two.

I could pick rarer separators, but a fuzzer can produce any byte, so that only moves the collision. Escaping would work, yet it needs a rule for each special byte. Writing the length before each text is simpler: the content is then never searched for an end. A null becomes "-", which cannot begin a length, and a row ends with a newline, which cannot begin one either. The two rows above then differ: the first starts with "3:" and the second with "1:". The single column starts with "7:a,1,0;b", while the pair starts with "1:a1,0;". Numbers keep plain separators, since their digits cannot contain one.

There is a second hole in the sink. It copies the columns of the first batch and ignores those of every batch after that. RowStreamReader promises that each batch comes with the columns of the structure, so a batch with a changed name, type or size is an error that the target should see. The cell strings do not reveal it, because they contain no column facts. I therefore want the columns as a string of their own, taken from the first batch and compared with each later one. Head no longer needs a table for this and can cover only the reader's own facts.

The place of the abort matters. Before the final comparison, the target returns 0 when the early and the late head reading stop at different positions. If the sink aborted at once, it would do so even for inputs that are meant to be left out. So the sink only records the mismatch in a flag, and the flag is tested after that return, together with the other comparisons.

The cells are still collected batch by batch and compared with one pass over the whole table. This keeps working because the text of a row depends only on that row, so joining the batches gives the same string as encoding all the rows together, wherever the batches are cut. If the sink is never called, the column string stays empty and differs from that of a whole table that has columns, just as the empty column table does today.

No result that was told apart before becomes equal, so the check only gets stricter. For a correct reader nothing should change, since RowStreamReader is documented to produce the rows as FillResultSet makes them. Good corpus seeds would be cell texts with 0x02 inside, a column name containing "," and ";", and a response with enough rows to arrive in several batches at a small piece size.

@@ -1,5 +1,6 @@
 // Any response text read piece by piece must give what the whole reading gives:
-// the head's facts and every cell. The first byte chooses the size of the pieces.
+// the head's facts, the columns (the same with every batch) and every cell. The
+// first byte chooses the size of the pieces.
 // The head is read as soon as the first row has begun, so that short inputs reach
 // the row reading; inputs whose head then reads otherwise than in the whole text
 // are left out (the reader's lookahead is there for them).
@@ -14,24 +15,42 @@
 
 namespace {
 
+// Adds a text with its length before it: the text may hold any byte, and none of
+// them can then be taken for its end, for a null or for the end of a row.
+void AddText(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
 std::string Cells(const scr::ResultTable& table, size_t firstRow = 0) {
   std::string out;
   for (size_t r = firstRow; r < table.RowCount(); ++r) {
     for (size_t c = 0; c < table.ColumnCount(); ++c) {
-      out += table.IsNull(r, c) ? std::string("\x01") : std::string(table.Text(r, c));
-      out += '\x02';
+      if (table.IsNull(r, c))
+        out += '-';  // no length begins so
+      else
+        AddText(out, table.Text(r, c));
     }
-    out += '\x03';
+    out += '\n';
   }
   return out;
 }
 
-std::string Head(const scr::ResponseReader& reader, const scr::ResultTable& columns) {
+std::string Columns(const scr::ResultTable& table) {
+  std::string out;
+  for (const scr::ResultColumn& c : table.Columns()) {
+    AddText(out, c.name);
+    out += std::to_string(c.type) + "," + std::to_string(c.size) + ";";
+  }
+  return out;
+}
+
+std::string Head(const scr::ResponseReader& reader) {
   const scr::TPaxRec& rec = reader.Rec();
-  std::string out = std::to_string(rec.errorCode) + "|" + reader.CheckCode() + "|" +
-                    rec.resultText + "|" + std::to_string(rec.totalRecords) + "|";
-  for (const scr::ResultColumn& c : columns.Columns())
-    out += c.name + "," + std::to_string(c.type) + "," + std::to_string(c.size) + ";";
+  std::string out = std::to_string(rec.errorCode) + "|" + std::to_string(rec.totalRecords) + "|";
+  AddText(out, reader.CheckCode());
+  AddText(out, rec.resultText);
   return out;
 }
 
@@ -48,15 +67,18 @@
   whole.FillResultSet(whole.Rec(), wholeTable);
 
   scr::ResponseReader reader;
-  scr::ResultTable columns;
+  std::string columns;
   std::string cells;
   bool first = true;
+  bool sameColumns = true;  // judged at the end, when the input is not left out
   scr::RowStreamReader stream(
       reader,
       [&](const scr::ResultTable& batch) {
         if (first) {
-          for (const scr::ResultColumn& c : batch.Columns()) columns.AddColumn(c);
+          columns = Columns(batch);
           first = false;
+        } else if (Columns(batch) != columns) {
+          sameColumns = false;
         }
         cells += Cells(batch);
       },
@@ -75,6 +97,7 @@
     scr::ResponseReader late;
     if (early.ReadHead(text.substr(offset, held - offset)) != late.ReadHead(trimmed)) return 0;
   }
-  if (Head(reader, columns) != Head(whole, wholeTable) || cells != Cells(wholeTable)) std::abort();
+  if (!sameColumns || columns != Columns(wholeTable)) std::abort();
+  if (Head(reader) != Head(whole) || cells != Cells(wholeTable)) std::abort();
   return 0;
 }
